The HashJob tests leave out most of what makes the job useful to the inspector. No test runs one on a worker thread while the document is being edited, or cancels it from a different thread than the one hashing. Nothing checks that a job still hashes correctly once the document it came from is gone, or that a failed read reaches the caller and leaves the job usable. Please cover these cases, and also that a cancelled job stays cancelled. The threaded tests must be deterministic and not rely on sleeps or timing.

The comment at the top of the tests names four things that are checked: a job hashes the snapshot taken when it is built, Cancel makes Run throw EOperationCancelled, an undo restores the fingerprint, and the cache evicts and forgets correctly. None of these mentions a second thread, the lifetime of the sources, or a read that fails. Yet HashJob is documented as something that runs on a worker thread while the document is edited on, that keeps its sources alive, that may be cancelled from any thread, and that raises what the sources raise. Those promises are the reason for having a job object instead of a plain function call.

The present cancel test shows the gap most clearly. It sets source->onRead to a lambda that calls job.Cancel(), and then calls job.Run() directly. The hook runs inside Run, so the thread that cancels is the thread that hashes. That pins down how soon Run notices the flag, which is valuable, but it says nothing about a cancel that arrives from outside while a read is in progress.

Testing the threaded cases needs a way to be certain that Run is under way when the test acts. Starting a worker and sleeping for a while would be simple, but on a busy machine the edits could then come before the first read or after the last one, and the test would pass without having tested anything. A loop that keeps editing until the worker finishes has the same weakness and also makes a failure hard to reproduce.

The read hook already offers the right place to stop. I add a small helper, ReadGate, which installs itself as the onRead hook of a WatchedSource. On the first read it signals that the read has begun and then waits until the test releases it; later reads pass straight through. Two promises carry the two signals. They also order the memory accesses of the two threads, so what the test does before Release happens before the worker continues.

The alternative is to write the promises into each test. Two tests need the same handshake, and a mistake in it means a hang and not a failed check, so I prefer one copy with a comment saying that it must outlive the worker. In both tests the gate is declared before the future that std::async returns. The destructor of that future waits for the worker, so the gate is still there whenever the hook runs. Copying is deleted because the hook holds the address of the gate.

For the editing case I use an engine::PieceTable over a WatchedSource, because a document opened from a real file gives the test no hook into its reads. The source has 8388608 bytes, all 7, and the twelve bytes of "typed before" are inserted at offset 10. The job therefore covers 8388620 bytes. While the first read is held, the test thread removes the first 1000 bytes, which include the typed ones, inserts "later" at the start, and overwrites the last byte.

After those edits the table holds 8387625 bytes, while the job must still return the hashes of the 8388620 bytes from before. The expected value comes from HashesOf over a flat vector built by hand. If the snapshot shared any state that edits change, the missing typed bytes or the different last byte would change the result. The overwrite is placed at table.Size() - 1, and not at an offset taken from the source, because the table is shorter than the source by then and such an offset would be out of bounds.

For the cancel case the source has 64 MiB, as in the present cancel test. The test waits for the first read, checks that Cancelled() is false, calls Cancel() on its own thread, checks that Cancelled() is true, and then releases the read. The exception is raised on the worker, and std::async hands it to result.get(), where the test expects EOperationCancelled. The count of reads must be 1, the same bound that the present test sets for a cancel made inside the hook. With the present tests, a change that made Cancel effective only on the hashing thread would go unnoticed.

The existing cancel test gets one addition. After the first Run has thrown, it now checks that Cancelled() is true, that a second Run throws as well, and that the source has still been read only once. The job has no way to clear its flag, so a cancelled job is finished for good. The block after it already shows that a job cancelled before Run reads nothing, and the second Run of a cancelled job is the same situation reached another way.

The lifetime case builds a table over a source of 5000 bytes, inserts "typed" at offset 100, takes a job, and lets the table and the test's own pointer to the source go. The job must then hash the 5005 expected bytes. This covers both kinds of memory that a piece may point into, the opened source and the typed bytes, since the table that owned them no longer exists. Without it, a job that held only a reference to the table's sources might still pass every test whose document lives to the end.

In the same test a std::weak_ptr watches the source. It must not have expired while the job exists, and it must have expired once the job is reset. The second half matters too, because a source kept by accident would hold a file open or memory allocated long after the checksum is shown. I check this through the weak pointer and not through a use count, because how many references the snapshot needs internally is no concern of the test.

For the failed read, the hook throws EReadError on the second read of an 8 MiB source. A snapshot gathers the bytes of a source that has to be read into chunks of at most 4 MiB, so a second read is sure to come. By then the hash state has already taken in some bytes, which is the interesting moment to fail. Run must let the exception out, and Cancelled() must stay false, so that a caller can tell a broken source from a stopped run.

The same job then runs once more. The count of reads has passed 2, so the hook no longer throws, and the result must equal the hashes of 8388608 bytes of value 7. That shows that a failed Run leaves no partial state behind in the job. I expect only the exception type and not its text, since the wording belongs to the source that raises it.

The remaining work is small. The tests need the future header for std::promise and std::async, and the comment at the top must list six things instead of four. All present checks stay as they are, and no product code is involved. One thing still has to be checked: the test program has to link with thread support, which is probably the case already because GoogleTest normally brings it. If a worker never reached its first read, AwaitRead would wait without end, but a job over a nonempty source cannot finish without reading, so I accept that in return for having no time limits in the tests.

@@ -1,15 +1,19 @@
 /*
  * Tests hashing of document snapshots. A HashJob computes CRC and MD5 texts over a range of a
  * piece snapshot, a PieceFingerprint identifies a range by the pieces it is made of, and a
- * HashCache maps fingerprints to earlier results. The tests check four things: a job hashes the
- * snapshot taken when it is built, not later edits; Cancel makes a running or not yet started Run
- * throw EOperationCancelled; an undo brings the old fingerprint back; and the cache drops its
+ * HashCache maps fingerprints to earlier results. The tests check six things: a job hashes the
+ * snapshot taken when it is built, not later edits, even those made during a Run on a worker
+ * thread; a job keeps the sources it reads alive after the document is gone; Cancel, also from
+ * another thread, makes a running or not yet started Run throw EOperationCancelled; a source's
+ * read error comes out of Run and leaves the job able to run again; an undo brings the old
+ * fingerprint back; and the cache drops its
  * least recently used entry and forgets fingerprints whose source no longer exists.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -78,6 +82,31 @@
   std::string name_ = "watched";
 };
 
+// Holds the first read of a source until Release, so that a test can act on its own thread while
+// a Run on a worker thread is certainly under way. Later reads pass. It must outlive the worker.
+class ReadGate {
+ public:
+  explicit ReadGate(WatchedSource& source) {
+    source.onRead = [this] {
+      if (held_) return;
+      held_ = true;
+      entered_.set_value();
+      released_.get_future().wait();
+    };
+  }
+  ReadGate(const ReadGate&) = delete;
+  ReadGate& operator=(const ReadGate&) = delete;
+
+  // Returns once the first read has begun.
+  void AwaitRead() { entered_.get_future().wait(); }
+  void Release() { released_.set_value(); }
+
+ private:
+  bool held_ = false;  // only the reading thread looks
+  std::promise<void> entered_;
+  std::promise<void> released_;
+};
+
 }  // namespace
 
 TEST(HashJob, HashesASnapshotRangeAsTheFlatBytesAndIgnoresLaterEdits) {
@@ -105,6 +134,46 @@
   EXPECT_EQ(empty.Run().md5, "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+TEST(HashJob, HashesItsSnapshotOnAWorkerThreadWhileTheTableIsEdited) {
+  auto source = std::make_shared<WatchedSource>(int64_t{8} << 20);
+  engine::PieceTable table = engine::PieceTable::FromSource(source);
+  const std::string typed = "typed before";
+  table.Insert(10, typed.data(), std::ssize(typed));
+  Bytes flat(size_t{8} << 20, uint8_t{7});
+  flat.insert(flat.begin() + 10, typed.begin(), typed.end());
+
+  const HashJob job(table.Snapshot(), 0, table.Size());
+  ReadGate gate(*source);
+  auto result = std::async(std::launch::async, [&job] { return job.Run(); });
+  gate.AwaitRead();
+  // The worker is inside its first read: the edits take away the typed bytes and change both ends.
+  table.Remove(0, 1000);
+  table.Insert(0, "later", 5);
+  table.Overwrite(table.Size() - 1, "z", 1);
+  gate.Release();
+  EXPECT_EQ(result.get(), HashesOf(flat, 0, std::ssize(flat)));
+}
+
+TEST(HashJob, KeepsItsSourcesAliveAfterTheTableIsGone) {
+  auto source = std::make_shared<WatchedSource>(5000);
+  const std::weak_ptr<const WatchedSource> watch = source;
+  std::unique_ptr<HashJob> job;
+  {
+    engine::PieceTable table = engine::PieceTable::FromSource(source);
+    table.Insert(100, "typed", 5);
+    job = std::make_unique<HashJob>(table.Snapshot(), 0, table.Size());
+  }
+  source.reset();
+  // Only the job holds the source and the typed bytes now.
+  const std::string typed = "typed";
+  Bytes flat(5000, uint8_t{7});
+  flat.insert(flat.begin() + 100, typed.begin(), typed.end());
+  EXPECT_EQ(job->Run(), HashesOf(flat, 0, std::ssize(flat)));
+  EXPECT_FALSE(watch.expired());
+  job.reset();
+  EXPECT_TRUE(watch.expired()) << "the source goes with the last job that reads it";
+}
+
 TEST(HashJob, StopsSoonAfterBeingCancelled) {
   // int64_t{64} << 20 is 64 MiB, so hashing the whole source takes more than one read; the hook
   // cancels during the first.
@@ -114,6 +183,10 @@
   source->onRead = [&job] { job.Cancel(); };
   EXPECT_THROW(job.Run(), engine::EOperationCancelled);
   EXPECT_EQ(source->reads, 1) << "the first chunk's run is the last";
+  // The job stays cancelled: another Run stops before it reads anything.
+  EXPECT_TRUE(job.Cancelled());
+  EXPECT_THROW(job.Run(), engine::EOperationCancelled);
+  EXPECT_EQ(source->reads, 1);
 
   HashJob before(table.Snapshot(), 0, source->Size());
   // Cancelling before Run makes it throw without reading anything.
@@ -121,6 +194,35 @@
   source->reads = 0;
   EXPECT_THROW(before.Run(), engine::EOperationCancelled);
   EXPECT_EQ(source->reads, 0);
+}
+
+TEST(HashJob, StopsOnAWorkerThreadWhenCancelledFromAnother) {
+  auto source = std::make_shared<WatchedSource>(int64_t{64} << 20);
+  const engine::PieceTable table = engine::PieceTable::FromSource(source);
+  HashJob job(table.Snapshot(), 0, source->Size());
+  ReadGate gate(*source);
+  auto result = std::async(std::launch::async, [&job] { return job.Run(); });
+  gate.AwaitRead();
+  EXPECT_FALSE(job.Cancelled());
+  job.Cancel();
+  EXPECT_TRUE(job.Cancelled());
+  gate.Release();
+  EXPECT_THROW(result.get(), engine::EOperationCancelled);
+  EXPECT_EQ(source->reads, 1);
+}
+
+TEST(HashJob, PassesOnAReadErrorAndCanRunAgain) {
+  auto source = std::make_shared<WatchedSource>(int64_t{8} << 20);
+  const engine::PieceTable table = engine::PieceTable::FromSource(source);
+  const HashJob job(table.Snapshot(), 0, source->Size());
+  // Only the second read fails, when part of the bytes is hashed already.
+  source->onRead = [&source] {
+    if (source->reads == 2) throw engine::EReadError("unreadable for a moment");
+  };
+  EXPECT_THROW(job.Run(), engine::EReadError);
+  EXPECT_FALSE(job.Cancelled());
+  const Bytes flat(size_t{8} << 20, uint8_t{7});
+  EXPECT_EQ(job.Run(), HashesOf(flat, 0, std::ssize(flat)));
 }
 
 // Each edit changes the fingerprint; its undo brings the one from before back,
